The tests for loading a saved game load one slot per run, always over a story that plays no sound. Nothing checks that the music, the WAVE sound and the CD of a loaded story fall silent when a quiet save is loaded over it or the reader returns to the title, or that its variables go too. Saves made in different slots are never told apart, and slot files that end inside the variable tables are untested. Please cover these cases, so that leftovers from one story in the next are caught.

Loading a slot replaces one story with another, so two things can go wrong: what the slot holds may not arrive, and what the earlier story left behind may not go away. The hand-made slot test is about the first. It starts a one-page story that shows "start", loads slot 3, and expects the texts to be "start" and then "resumed".

The second half is where I see the gap. In that test the running story is a single line of text, so there is no sound to stop when the load happens. If loading forgot to silence the old story, this test would still pass. The case that matters is the opposite direction: a story with everything on, replaced by one with nothing on.

The hand-made slot is the natural way to get a loud story. It names a picture, a song, a WAVE file and a CD track, and it carries the variables gold and who. I prefer it to a script full of sound commands, because then the new tests do not depend on those commands' arguments. The setup around it is the second scenario, the picture, the small rain.wav and the slot file, and three tests need it now. I move it into WriteOtherStory, which takes the slot file's name and returns the save position.

The name is a parameter for a reason. The existing test writes DATA_3.DAT on purpose, to show that letter case on disk does not matter, and it uses the position later as at. Both survive: the test still passes the upper-case name and still receives the offset of "resumed". The bytes that reach the folder are the same as today.

To judge the sounds I have to read the trace, and the trace has a trap. When the window is destroyed, every source is stopped, so the end of a trace probably shows stops whatever the load did. Asking for a stop somewhere in the trace proves nothing. The question has to be bounded: what is on at the moment a certain text is drawn?

SoundsUntilText answers that. It walks the events up to the n-th text, counted from 0, and keeps two sets. The set started collects each of "music", "wave" and "cd" that began at all, and on holds those not stopped since. Music counts as begun at its load event, while WAVE and CD count at their play events. The CD events carry their verb in cmd, and the other two carry it in op.

I keep started beside on because an empty on alone is a weak result. If the loud slot ever stopped starting its sounds, on would be empty and the test would pass without testing anything. Requiring started to be all three names rules that out. I also do not compare an exact list of events, because a repeating CD may be polled and played again before the next load, and that would be correct behaviour.

The quiet load then goes like this. The story takes a save point and shows "quiet"; the reader saves slot 1, loads slot 3 and loads slot 1. The texts must be "quiet", "resumed", "quiet". Before the third text, started is cd, music and wave, and on is empty. The dump must also show midiMode 0, waveMode -1 and cdMode -1, an empty background, and neither gold nor who. The variables matter as much as the sound, since a stale one would silently change a branch.

The return to the title is the other way out of a loaded story. It has to go back to the first line of the starting scenario, although the story being left is in scene2.txt. The new case loads slot 3, answers yes to the question and activates N1. It expects "start", "resumed", "start", with the same silence before the third text and no loaded variables. It sits next to the existing title test, whose last check is that the picture is black.

Slots also need to be told apart. A bug that wrote each save to one file, or read the wrong number, would not show in a run that uses a single slot. The new story has three lines of text, each with its own value of n set before a SAVEPOINT, and the reader saves slots 0, 5 and 9 on them. I choose 0 and 9 because the slots run from 0 to 9, so these are the ends of the range. Slot 4 is left alone, and its caption must stay "4: ---- --/-- --:--:--".

Each of the three is then loaded in a fresh run. Slot 5, for example, must give the texts "one", "two" and n equal to 2. Because n is set before the save point, the resumed story does not set it again, so the value can only come from the slot. One last run loads 9, 0 and 5 in turn and expects "one", "three", "one", "two" with n equal to 2, so that a slot's values are also checked after two other loads. I keep this story at three lines, so that filling the message box does not enter into it.

The last group is files that end inside the tables. The string table starts at 2364 and the integer table at 13364, with a 20-byte name before each value. Decoding promises that what the file does not reach keeps its value byte for byte, so a cut in the middle of a value has an exact answer. Here the running story has no variables, so the bytes that are not reached are zero.

Two cuts show it. With 2386 bytes the file holds the name who and two bytes of its value, so who is "Ke" and gold does not exist. With 13386 bytes it holds all of who and the two low bytes of gold. I set gold to 0x01020304 for this test, because the helper's own small value has only zeros above its lowest byte and could not show the cut. The result must be 0x0304, which is 772, while the whole file gives 0x01020304. The other cuts fall exactly on the two table starts.

I thought about calling the slot file's decoder directly for the cuts, which would be shorter. Going through the menu also covers reading the short file and accepting it, and that is what a reader with a damaged file meets. The cost is five short headless runs on the virtual clock, which I accept.

None of this touches the player. The only new include is the standard set header, and the one existing test I alter keeps its checks. What the new cases pin down is limited to observable results: the texts, the dump, the load event's ok, and the sounds that are on when a given text is drawn. I leave the order of the stops out of the load test, since silence is what the reader notices there.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <set>
 
 #include "GameFixture.h"
 #include "graphics/StripWipe.h"
@@ -100,6 +101,42 @@
   return uint32_t(g.Read(file).find(cp932));
 }
 
+// A second scenario and a slot file saved in it, at "resumed", with a
+// picture, the variables gold and who, and the music, the WAVE and the CD
+// on. Returns the position saved.
+uint32_t WriteOtherStory(GameDir& g, const std::string& slotFile) {
+  g.WriteScript("scene2.txt", "\"skipped\"\\n\n\"resumed\"\\n\n");
+  WritePicture(g, "bg.bmp", qRgb(200, 0, 0));
+  g.WriteBytes("rain.wav", "RIFF");
+  const uint32_t at = OffsetOf(g, "scene2.txt", "\"resumed\"");
+  g.WriteBytes(slotFile, HandMadeSlot("scene2.txt", at));
+  return at;
+}
+
+// Of "music", "wave" and "cd": those started before a text was drawn, and
+// those of them not stopped since.
+struct SoundsUntil {
+  std::set<std::string> started, on;
+};
+
+// Told from the trace up to its n-th text, counted from 0; the stops of the
+// shutdown come later and do not count.
+SoundsUntil SoundsUntilText(const GameDir& g, size_t n) {
+  SoundsUntil s;
+  for (const QJsonObject& e : g.TraceEvents()) {
+    const std::string ev = Str(e.value("ev"));
+    if (ev == "text" && n-- == 0) break;
+    if (ev != "music" && ev != "wave" && ev != "cd") continue;
+    const std::string what = Str(e.value(ev == "cd" ? "cmd" : "op"));
+    if (what == "stop") s.on.erase(ev);
+    if (what == (ev == "music" ? "load" : "play")) {
+      s.started.insert(ev);
+      s.on.insert(ev);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(SaveSlots, LoadReturnsToTheSavePointWithTheVariablesAsAtSaving) {
@@ -144,6 +181,31 @@
   EXPECT_EQ(g.Texts(), (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
+TEST(SaveSlots, EachSlotKeepsItsOwnPlaceAndVariables) {
+  GameDir g;
+  g.Script("!n:1!\n~SAVEPOINT\n\"one\"\\n\n"
+           "!n:2!\n~SAVEPOINT\n\"two\"\\n\n"
+           "!n:3!\n~SAVEPOINT\n\"three\"\\n\n");
+  QJsonObject d = g.RunAndDump("menu SaveDat0\nclick\nmenu SaveDat5\nclick\nmenu SaveDat9\n");
+  const struct {
+    std::string slot, text;
+    int n;
+  } saved[] = {{"0", "one", 1}, {"5", "two", 2}, {"9", "three", 3}};
+  for (const auto& s : saved)
+    EXPECT_EQ(Str(At(d, "menu.LoadDat" + s.slot + ".caption")).rfind(s.slot + ": 20", 0), 0u)
+        << s.slot;
+  EXPECT_EQ(Str(At(d, "menu.LoadDat4.caption")), "4: ---- --/-- --:--:--");
+  // Each one loaded in a run of its own, then all in one run.
+  for (const auto& s : saved) {
+    d = g.RunAndDump("menu LoadDat" + s.slot + "\n");
+    EXPECT_EQ(g.Texts(), (std::vector<std::string>{"one", s.text})) << s.slot;
+    EXPECT_EQ(Var(d, "n"), s.n) << s.slot;
+  }
+  d = g.RunAndDump("menu LoadDat9\nmenu LoadDat0\nmenu LoadDat5\n");
+  EXPECT_EQ(g.Texts(), (std::vector<std::string>{"one", "three", "one", "two"}));
+  EXPECT_EQ(Var(d, "n"), 2);
+}
+
 TEST(SaveSlots, DatalogCutsAndReportsAMissingVariable) {
   GameDir g;
   g.Script("~DATALOG \"" + std::string(100, 'L') +
@@ -161,12 +223,8 @@
 TEST(SaveSlots, HandMadeSlotRestoresStoryPicturesSoundAndText) {
   GameDir g;
   g.Script("\"start\"\\n\n");
-  g.WriteScript("scene2.txt", "\"skipped\"\\n\n\"resumed\"\\n\n");
-  WritePicture(g, "bg.bmp", qRgb(200, 0, 0));
-  g.WriteBytes("rain.wav", "RIFF");
-  const uint32_t at = OffsetOf(g, "scene2.txt", "\"resumed\"");
   // Any letter case of the file on disk is the slot's file.
-  g.WriteBytes("DATA_3.DAT", HandMadeSlot("scene2.txt", at));
+  const uint32_t at = WriteOtherStory(g, "DATA_3.DAT");
   const QJsonObject d = g.RunAndDump("menu LoadDat3\nscreenshot " + g.Path("s.png") + "\n");
   EXPECT_EQ(g.Texts(), (std::vector<std::string>{"start", "resumed"}));
   EXPECT_EQ(Str(At(d, "scenario")), "scene2.txt");
@@ -198,6 +256,23 @@
   EXPECT_FALSE(fs::exists(g.Path("data_3.dat")));
 }
 
+TEST(SaveSlots, AQuietSlotLoadedOverALoudStoryLeavesNothingOfIt) {
+  GameDir g;
+  g.Script("~SAVEPOINT\n\"quiet\"\\n\n");
+  WriteOtherStory(g, "data_3.dat");
+  const QJsonObject d = g.RunAndDump("menu SaveDat1\nmenu LoadDat3\nmenu LoadDat1\n");
+  EXPECT_EQ(g.Texts(), (std::vector<std::string>{"quiet", "resumed", "quiet"}));
+  const SoundsUntil sounds = SoundsUntilText(g, 2);
+  EXPECT_EQ(sounds.started, (std::set<std::string>{"cd", "music", "wave"}));
+  EXPECT_EQ(sounds.on, std::set<std::string>());
+  EXPECT_EQ(At(d, "sound.midiMode"), 0);
+  EXPECT_EQ(At(d, "sound.waveMode"), -1);
+  EXPECT_EQ(At(d, "live.cdMode"), -1);
+  EXPECT_EQ(Str(At(d, "background")), "");
+  EXPECT_TRUE(Var(d, "gold").isUndefined());
+  EXPECT_TRUE(Var(d, "who").isUndefined());
+}
+
 TEST(SaveSlots, SaveReplacesTheFileOfAnyLetterCase) {
   GameDir g;
   g.Script("\"a\"\\n\n");
@@ -248,6 +323,31 @@
   EXPECT_EQ(At(d, "live.cdMode"), -1);
   EXPECT_EQ(Str(At(d, "live.backgroundName")), "bg.bmp");
   EXPECT_EQ(At(d, "ints").toArray().size(), 1);  // k, set again by the first line
+}
+
+TEST(SaveSlots, ASlotCutInItsTablesKeepsTheVariablesItReaches) {
+  GameDir g;
+  g.Script("\"a\"\\n\n");
+  std::string whole = HandMadeSlot("start.txt", 0);
+  Put32(whole, 13364 + 20, 0x01020304);
+  const struct {
+    size_t bytes;
+    std::string who;
+    int gold;  // -1: no such variable
+  } cuts[] = {
+      {2364, "", -1},           // the record alone
+      {2364 + 20 + 2, "Ke", -1},  // two bytes of the string's value
+      {13364, "Kei", -1},       // the strings, no integers
+      {13364 + 20 + 2, "Kei", 0x0304},  // two of the integer's four bytes
+      {mirt::kSlotFileBytes, "Kei", 0x01020304},
+  };
+  for (const auto& cut : cuts) {
+    g.WriteBytes("data_5.dat", whole.substr(0, cut.bytes));
+    const QJsonObject d = g.RunAndDump("menu LoadDat5\n");
+    EXPECT_TRUE(Holds(g.EventsOf("load").at(0), R"({"ok":true})")) << cut.bytes;
+    EXPECT_EQ(Str(Var(d, "who")), cut.who) << cut.bytes;
+    EXPECT_EQ(Var(d, "gold").toInt(-1), cut.gold) << cut.bytes;
+  }
 }
 
 TEST(SaveSlots, OnSaveAndOnLoadGreyTheMenusAndKeepThemShut) {
@@ -408,6 +508,20 @@
   EXPECT_EQ(Pixel(g, "t.png", 600, 400), 0u);
 }
 
+TEST(ReturnToTitle, LeavesNothingOfALoadedStory) {
+  GameDir g;
+  g.Script("\"start\"\\n\n");
+  WriteOtherStory(g, "data_3.dat");
+  const QJsonObject d = g.RunAndDump("menu LoadDat3\nanswer yes\nmenu N1\n");
+  // Back in the starting scenario, not at the head of the loaded one.
+  EXPECT_EQ(g.Texts(), (std::vector<std::string>{"start", "resumed", "start"}));
+  const SoundsUntil sounds = SoundsUntilText(g, 2);
+  EXPECT_EQ(sounds.started, (std::set<std::string>{"cd", "music", "wave"}));
+  EXPECT_EQ(sounds.on, std::set<std::string>());
+  EXPECT_TRUE(Var(d, "gold").isUndefined());
+  EXPECT_TRUE(Var(d, "who").isUndefined());
+}
+
 namespace {
 
 // Keeps every picture the window is given.
